When a check in the escape parameter test fails, its output gives a SQLSTATE at best, and the bind checks give none. The driver's own explanation is lost, so a failure in CI is hard to trace. Failed checks on statement calls should report the diagnostic records with their message text.

Reading the rows back also hides trouble. A fetch that ends in an error or a warning looks like the normal end of the result, and a row with NULL in both columns shows up as a timestamp from another row. The test should report both for what they are.

The test already checks the right things, but it explains failures poorly. The checks on creating the table, preparing, executing a good value and selecting stream `s.state()`, which is the SQLSTATE of the first record and nothing more. The checks on `SQLBindParameter` and `SQLBindCol` stream nothing, so a failure there prints two return codes. The refusal branch compares `rc` and the state without any further text. In none of these places does the driver's message reach the output.

The message matters most in the refusal branch, because 22007 and 22008 differ by a judgement the driver makes about the value. Suppose `{d '2024-13-45'}` were answered with 22007. Today the output shows 22007 against the wanted 22008, and the trace names the value. That says the classification is wrong, but not what the driver took the text for. With the message beside the state, the reader sees the driver's own wording and can start from there.

The reading loop has a more serious gap. `while (SQLFetch(stmt) == SQL_SUCCESS)` stops on any other return code and discards it. If the two expected rows arrive and the third fetch returns `SQL_ERROR`, `values` holds exactly the two expected texts, its size equals `stored`, and the test passes although reading failed. If the error comes earlier, the test does fail, but only as a shorter list, which looks like a row that was not stored. I want the loop to keep its last return code and the test to require `SQL_NO_DATA` afterwards.

The loop also misreports one kind of row. It pushes `ts` whenever `dLength` is `SQL_NULL_DATA` and never looks at `tsLength`. A fetch reports NULL through the length indicator and does not fill the character buffer. So if a refused value left a row with NULL in both columns after the two good rows, the loop would push `2024-03-01 23:59:59.500000` a second time. The list comparison would still fail, but it would suggest a duplicated timestamp. If such a row came back first, `ts` would not even be initialised. I check both indicators and push the text `NULL` when neither column has a value. For the same three rows the list then ends in `NULL`, which points at a refused value that still inserted something.

For the diagnostic text I add a small function, `diagnostics`, in this file's anonymous namespace. It calls `SQLGetDiagRec` with record numbers from 1 until the call no longer succeeds, and joins each SQLSTATE and message with a semicolon between records. The session's `state()` reads only record 1 and passes no message buffer, so it cannot serve this purpose. Changing it would touch a header that other tests probably include, and its result has to stay a bare SQLSTATE here, since the refusal branch compares it with `c.sqlstate`. That comparison stays exactly as it is, and the new text is only streamed after it.

Two details of that function need care. A message longer than its 512-byte buffer makes `SQLGetDiagRec` return `SQL_SUCCESS_WITH_INFO`, with the text cut and terminated, so `SQL_SUCCEEDED` is the right condition for going on. If there is no record at all, as when a malformed value is wrongly accepted without a warning, an empty string would look like a mistake in the test. The function therefore returns `no diagnostic record`, and the check on `rc` also names the SQLSTATE that was wanted.

I considered letting the fetch loop continue on `SQL_SUCCESS_WITH_INFO`, but that would make the test more lenient. Today such a return ends the loop, and on either of the two expected rows it leads to a failure. I keep the loop condition strict and let the check on the final code report it. A truncated column, for example, would then appear with its warning record instead of as a missing row.

The passing path barely changes. GoogleTest evaluates the streamed text only when a check fails, so the extra `SQLGetDiagRec` calls do not run while the driver behaves. Reading the records does not remove them either, so calling `diagnostics` for the `rc` check leaves the record in place for the `s.state()` comparison that follows it.

The one new expectation is that fetching ends with `SQL_NO_DATA`, which is what ODBC prescribes after the last row of a result. I place that check directly after the loop, before the list comparison, because no other call on the statement may come between the failing fetch and the reading of its records. The expected list and the comparison with `stored` stay unchanged, so the test still pins the two stored values and the absence of any other row.

@@ -11,6 +11,24 @@
 #include "tests/odbc/dm/dm_session.h"
 
 namespace {
+
+// The diagnostic records of the statement, each as its SQLSTATE and message, for the output of a
+// failed check. Reading them does not remove them, so s.state() still answers afterwards.
+std::string diagnostics(SQLHSTMT stmt) {
+  std::string text;
+  SQLCHAR sqlstate[6] = "";
+  SQLCHAR message[512] = "";
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, sqlstate, nullptr, message, sizeof message, nullptr);
+    // A message too long for the buffer arrives cut, with SQL_SUCCESS_WITH_INFO.
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!text.empty()) text += "; ";
+    text += reinterpret_cast<char*>(sqlstate);
+    text += " ";
+    text += reinterpret_cast<char*>(message);
+  }
+  return text.empty() ? "no diagnostic record" : text;
+}
 
 // Runs each value through prepare, bind and execute on one statement and counts the values that
 // should be stored. The SELECT at the end must return exactly those rows, so a refused value that
@@ -38,7 +56,8 @@
       {"{ts '2024-01-01 24:00:00'}", SQL_TYPE_TIMESTAMP, "22008"},
       {"{d '0-01-01'}", SQL_TYPE_DATE, "22008"},
   };
-  ASSERT_EQ(s.exec("CREATE TABLE escape_params (id INTEGER, d DATE, ts TIMESTAMP)"), SQL_SUCCESS) << s.state();
+  ASSERT_EQ(s.exec("CREATE TABLE escape_params (id INTEGER, d DATE, ts TIMESTAMP)"), SQL_SUCCESS)
+      << diagnostics(stmt);
   int stored = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -50,28 +69,42 @@
     bool timestamp = c.sqlType != SQL_TYPE_DATE;
     std::string sql = timestamp ? "INSERT INTO escape_params VALUES (1, NULL, ?)"
                                 : "INSERT INTO escape_params VALUES (1, ?, NULL)";
-    ASSERT_EQ(SQLPrepare(stmt, kv::test::sql_text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << s.state();
+    ASSERT_EQ(SQLPrepare(stmt, kv::test::sql_text(sql.c_str()), SQL_NTS), SQL_SUCCESS) << diagnostics(stmt);
     // Bound by address and read only when SQLExecute runs, so it has to outlive the bind call.
     SQLLEN length = SQL_NTS;
     ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, 0, 0,
                                const_cast<char*>(c.value), 0, &length),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diagnostics(stmt);
     SQLRETURN rc = SQLExecute(stmt);
     if (std::string(c.sqlstate) == "none") {
-      EXPECT_EQ(rc, SQL_SUCCESS) << s.state();
+      EXPECT_EQ(rc, SQL_SUCCESS) << diagnostics(stmt);
       ++stored;
     } else {
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(s.state(), c.sqlstate);
+      EXPECT_EQ(rc, SQL_ERROR) << "should be refused with " << c.sqlstate << ", got: " << diagnostics(stmt);
+      EXPECT_EQ(s.state(), c.sqlstate) << diagnostics(stmt);
     }
   }
-  ASSERT_EQ(s.exec("SELECT d, ts FROM escape_params"), SQL_SUCCESS) << s.state();
+  ASSERT_EQ(s.exec("SELECT d, ts FROM escape_params"), SQL_SUCCESS) << diagnostics(stmt);
   std::vector<std::string> values;
   char d[32], ts[32];
   SQLLEN dLength = 0, tsLength = 0;
-  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, d, sizeof d, &dLength), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, ts, sizeof ts, &tsLength), SQL_SUCCESS);
-  while (SQLFetch(stmt) == SQL_SUCCESS) values.push_back(dLength == SQL_NULL_DATA ? ts : d);
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, d, sizeof d, &dLength), SQL_SUCCESS) << diagnostics(stmt);
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, ts, sizeof ts, &tsLength), SQL_SUCCESS) << diagnostics(stmt);
+  SQLRETURN fetched;
+  while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+    // A NULL does not fill its buffer, which may still hold the text of an earlier row. A row with
+    // neither value can only come from a refused one, so it is listed as what it is.
+    if (dLength != SQL_NULL_DATA) {
+      values.push_back(d);
+    } else if (tsLength != SQL_NULL_DATA) {
+      values.push_back(ts);
+    } else {
+      values.push_back("NULL");
+    }
+  }
+  // An error or a warning ends the loop too and must not pass for the end of the rows.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << "after " << values.size() << " rows: " << diagnostics(stmt);
   // The fraction .5 reads back padded to six digits.
   EXPECT_EQ(values, (std::vector<std::string>{"2024-02-29", "2024-03-01 23:59:59.500000"}));
   EXPECT_EQ(static_cast<int>(values.size()), stored);
